The import, export and undo benchmarks feed the document full tracks: each object has a mark on every frame. Real tracking loses objects now and then, and the import accepts entries without a mark, yet no benchmark has one, so the cost of incomplete studies goes unmeasured.

Please measure import, export and undo on tracks with gaps as well, with many marks missing in one case and few in another. Throughput should count the marks that really exist. The present benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`Tracks` builds the input for these benchmarks, and it has one shape to offer. For each object and each frame `f` it pushes a position and then pushes `f` itself into `numbers`. No entry is ever marked as absent, so whatever the document does with a missing mark is not exercised by the import, by the export or by the undo that follows an import.

That is a gap in coverage, because the document's interface treats absence as a normal case. `ImportMarks` is documented to take a negative frame number as "no mark", and the exported measurement stores -1 in its frame numbers where an object has no mark at an instant. Tracked footage loses objects when they leave the picture or pass behind something, so such studies are ordinary input.

There is probably a second effect on the import. With full tracks, the first object already visits all frames in ascending order, so the frame containers are probably created already sorted. If object 0 is missing on some frames, another object has to introduce those frames later, and the containers then probably arrive out of order. I would still have to check this in the import, but it makes gaps more interesting than a mere reduction in the number of marks.

I give `Tracks` a `gapEvery` parameter. Zero keeps today's tracks. For a value of 2 or more, object `i` has no mark on the frames where `(f + i) % gapEvery` is 0. The position is still pushed and the frame number becomes -1, so the two arrays of an object keep the same length, and the import meets the negative number it is documented to accept.

The alternative is to skip the entry altogether, which gives shorter arrays. That would be a valid input too, but the import would never see an explicit "no mark" and would simply receive fewer entries. Keeping the entry is closer to what a tracker produces when it works frame by frame, and it measures the handling of absence as well as the lower number of marks.

Adding `i` to the frame matters. Without it, all objects would vanish on the same frames, and those frames would have no mark at all; the study would just have fewer pointed instants. With the shift, objects 0 and 1 can never both be missing on one frame, because two consecutive integers are not both multiples of a number that is 2 or more. With 32 objects, each of the 10000 frames therefore still has marks.

A small case shows the pattern. For two objects over four frames, the present code gives both objects the numbers 0, 1, 2, 3, which is eight marks. With `gapEvery` at 2, object 0 gets -1, 1, -1, 3 and object 1 gets 0, -1, 2, -1. That is four marks, and each frame has exactly one of them. With `gapEvery` at 0, the result is the same eight marks as today.

The throughput has to follow. All three benchmarks now report `state.iterations() * objects * frames`, which equals the number of marks only while the tracks are full. With every second entry missing, 32 objects over 10000 frames hold 160000 marks, but that formula would still claim 320000 and make the rate look twice as good. `Tracks` therefore returns the number of marks it produced, and `SetItemsProcessed` uses that number.

For the full tracks the returned count is 320000, the same value as the product, so the reported items do not change. With a gap at every tenth frame each object loses 1000 marks, which leaves 288000. An `int` is wide enough for these counts. The multiplication with `state.iterations()` still takes place in the wider type of the iteration count, as it does now.

The export needs a caveat when its rate is read. The measurement arrays are laid out per object and per point, and the staggered gaps leave every frame pointed, so the arrays do not get smaller when marks are missing. The time per iteration may therefore fall less than the number of marks, and the marks per second may drop. I say so in a comment beside the item count, because otherwise the figure could be mistaken for a regression.

I also want the existing benchmark names to survive. The simplest way to pass the gap would be a third argument on the present benchmarks, but the library puts the arguments into the name, so `BM_ImportMarks/32/10000` would gain a suffix and no longer match earlier results. Instead, each body moves into a function that takes the gap as a parameter. `BM_ImportMarks`, `BM_ExportMeasurement` and `BM_UndoImport` call it with 0 and keep their registration.

Next to each of them stands a variant with gaps that reads the spacing from its third argument. I register it with 2 and 10, so one case loses half of the marks and the other a tenth. Sharing the body means that the pausing of the timer and the order of setup and measurement cannot drift apart between the full and the incomplete case. Copying the three bodies would invite exactly that drift.

`BM_PlaceOneMarkAndRenumber` also calls `Tracks`, for a single object. It passes 0 and keeps its full track, because its complexity fit is made against the number of pointed frames and gaps would make that number wrong. With one object, no second object could cover the missing frames either. A `gapEvery` of 1 would remove all marks, which is why the comment on `Tracks` asks for 2 or more.

There is no assertion to add to a benchmark program, but a run can confirm a few things. The three old names should still appear with the arguments 32 and 10000, and their items per iteration should still come to 320000. The new cases should show 160000 marks per iteration for the spacing 2 and 288000 for the spacing 10. If somebody later writes a test for the generator, the pattern for two objects over four frames is the one to pin down.

@@ -1,5 +1,7 @@
 // How the document scales with long studies: importing tracked positions for many objects over many
 // frames, exporting the measurement arrays, and the renumbering that follows a single placed mark.
+// Import, export and undo of the import run on full tracks and on tracks with gaps, where each object
+// is missing on some of the frames.
 #include "core/common/user_dlg.h"
 #include "core/document/data.h"
 #include "core/document/document_view.h"
@@ -63,17 +65,26 @@
 };
 
 // Object i moves along x as (f % 640) / 640 at a fixed height (i × 13 % 480) / 480, with one mark
-// on every frame f from 0 to frames - 1; object 2 sits at 26/480.
-void Tracks(
-    int objects, int frames, std::vector<std::vector<TPointD>>& positions, std::vector<std::vector<int>>& numbers)
+// on every frame f from 0 to frames - 1 when gapEvery is 0; object 2 sits at 26/480.
+// With gapEvery 2 or more, object i has no mark on the frames where (f + i) % gapEvery is 0: the entry
+// stays, with the frame number -1 that the import takes as "no mark". Adding i staggers the gaps, so
+// with two objects or more every frame still has a mark.
+// Returns the number of marks, entries without one left out.
+int Tracks(int objects, int frames, int gapEvery, std::vector<std::vector<TPointD>>& positions,
+    std::vector<std::vector<int>>& numbers)
 {
     positions.assign(static_cast<std::size_t>(objects), {});
     numbers.assign(static_cast<std::size_t>(objects), {});
+    int marks = 0;
     for (int i = 0; i < objects; ++i)
         for (int f = 0; f < frames; ++f) {
+            const bool gap = gapEvery > 0 && (f + i) % gapEvery == 0;
             positions[static_cast<std::size_t>(i)].push_back({ (f % 640) / 640.0, (i * 13 % 480) / 480.0 });
-            numbers[static_cast<std::size_t>(i)].push_back(f);
+            numbers[static_cast<std::size_t>(i)].push_back(gap ? -1 : f);
+            if (!gap)
+                ++marks;
         }
+    return marks;
 }
 
 // The dialog, settings and view are declared before data, so data is destroyed first and never
@@ -92,13 +103,15 @@
     }
 };
 
-void BM_ImportMarks(benchmark::State& state)
+// The three Run functions take objects and frames from the benchmark's first two arguments, and the
+// spacing of the gaps from the caller: 0 for full tracks.
+void RunImport(benchmark::State& state, int gapEvery)
 {
     const int objects = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     std::vector<std::vector<TPointD>> positions;
     std::vector<std::vector<int>> numbers;
-    Tracks(objects, frames, positions, numbers);
+    const int marks = Tracks(objects, frames, gapEvery, positions, numbers);
     std::unique_ptr<TStudy> study;
     for (auto _ : state) {
         state.PauseTiming(); // building and destroying the study is not the import's cost
@@ -111,17 +124,34 @@
         benchmark::DoNotOptimize(study->data->MarkCount());
     }
     // Items are marks: 32 objects × 10 000 frames counts 320 000 per iteration.
-    state.SetItemsProcessed(state.iterations() * objects * frames);
+    // Entries without a mark do not count: with every second one missing, 160 000 remain.
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+
+void BM_ImportMarks(benchmark::State& state)
+{
+    RunImport(state, 0);
 }
 BENCHMARK(BM_ImportMarks)->Args({ 32, 10000 })->Unit(benchmark::kMillisecond);
 
-void BM_ExportMeasurement(benchmark::State& state)
+// In the benchmarks with gaps the third argument is the spacing: each object misses every second or
+// every tenth frame.
+void BM_ImportMarksWithGaps(benchmark::State& state)
+{
+    RunImport(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ImportMarksWithGaps)
+    ->Args({ 32, 10000, 2 })
+    ->Args({ 32, 10000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
+void RunExport(benchmark::State& state, int gapEvery)
 {
     const int objects = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     std::vector<std::vector<TPointD>> positions;
     std::vector<std::vector<int>> numbers;
-    Tracks(objects, frames, positions, numbers);
+    const int marks = Tracks(objects, frames, gapEvery, positions, numbers);
     TStudy study(objects, frames);
     study.data->ImportMarks(positions, numbers);
     // m is declared outside the loop and filled again by every export.
@@ -130,17 +160,33 @@
         study.data->ExportMeasurement(TMarkSet::Fixed, m);
         benchmark::DoNotOptimize(m.times.data());
     }
-    state.SetItemsProcessed(state.iterations() * objects * frames);
+    // Items are marks here too. The arrays keep a place for every object at every instant, so gaps
+    // lower the number of items without making the arrays smaller.
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+
+void BM_ExportMeasurement(benchmark::State& state)
+{
+    RunExport(state, 0);
 }
 BENCHMARK(BM_ExportMeasurement)->Args({ 32, 10000 })->Unit(benchmark::kMillisecond);
 
-void BM_UndoImport(benchmark::State& state)
+void BM_ExportMeasurementWithGaps(benchmark::State& state)
+{
+    RunExport(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExportMeasurementWithGaps)
+    ->Args({ 32, 10000, 2 })
+    ->Args({ 32, 10000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
+void RunUndoImport(benchmark::State& state, int gapEvery)
 {
     const int objects = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     std::vector<std::vector<TPointD>> positions;
     std::vector<std::vector<int>> numbers;
-    Tracks(objects, frames, positions, numbers);
+    const int marks = Tracks(objects, frames, gapEvery, positions, numbers);
     std::unique_ptr<TStudy> study;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,9 +198,23 @@
         study->data->Undo();
         benchmark::DoNotOptimize(study->data->MarkCount());
     }
-    state.SetItemsProcessed(state.iterations() * objects * frames);
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+
+void BM_UndoImport(benchmark::State& state)
+{
+    RunUndoImport(state, 0);
 }
 BENCHMARK(BM_UndoImport)->Args({ 32, 10000 })->Unit(benchmark::kMillisecond);
+
+void BM_UndoImportWithGaps(benchmark::State& state)
+{
+    RunUndoImport(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UndoImportWithGaps)
+    ->Args({ 32, 10000, 2 })
+    ->Args({ 32, 10000, 10 })
+    ->Unit(benchmark::kMillisecond);
 
 // One placed mark in a study of n pointed frames: the renumbering is one stable sort of the containers,
 // so the time per click grows as n log n.
@@ -163,7 +223,8 @@
     const int frames = static_cast<int>(state.range(0));
     std::vector<std::vector<TPointD>> positions;
     std::vector<std::vector<int>> numbers;
-    Tracks(1, frames, positions, numbers);
+    // No gaps: the complexity is fitted against the number of pointed frames.
+    Tracks(1, frames, 0, positions, numbers);
     // Two frames more than the track, so frame frames + 1 exists and lies after every imported
     // mark.
     TStudy study(1, frames + 2);
